On a busy machine, a file that lies wholly in memory can be taken for one that does not. The check goes by the time its probes take, and a thread that is interrupted during two of them gives the wrong answer. Where the system can say that a probed byte is in memory, that should settle the probe, so that threads do not read ahead for nothing. Elsewhere the timing should decide as before.

`IsInMemory` reads one byte at each of up to 8 places, an eighth of the size apart, and counts a probe as slow when it takes longer than `sSlow`, which is 50 µs. It returns false as soon as two probes are slow. Time is only a stand-in for the real question, though. A page in memory takes a microsecond or two, but a thread that loses its processor during the probe measures the wait as well. The limit of two forgives one such interruption and no more. In `ReadAhead.cpp` the answer feeds `isCold`, so a wrong false probably starts reading ahead that gains nothing, just when the machine is busy.

Linux can answer the question directly: `preadv2` with `RWF_NOWAIT` returns the byte if it can be had without waiting for the disk, and fails otherwise. I put that into a small helper, `IsByteInMemory`, and ask it before each timed probe. If it says yes, the probe is not slow, however long the call took. Raising `sSlow` or the limit of two would be simpler, but a fast disk needs only about 100 µs, so a higher threshold would soon take disk reads for memory, and a higher limit would only make the error rarer.

I trust only the yes. A failure can mean that the page is absent, but also that the file system does not support the flag or that a lock was briefly taken. In all these cases the timed `Read` follows and decides as it does today, so I need not tell the error codes apart. Where the headers lack `RWF_NOWAIT`, the helper returns false and only the timings count. The limit of two stays, since timed probes can still be interrupted. A byte that cannot be read at all also stays as it is: the helper returns false, `Read` returns a negative time, and that is not above `sSlow`.

Take an 8 MiB file that is in memory, with probes at 0, 1 and so on up to 7 MiB, and suppose the probes at 2 and 5 MiB are interrupted for 300 µs each. At present `slow` reaches 2 and the result is false. With the helper, each byte is delivered without waiting, `slow` stays 0 and the result is true. If the same file is not in memory and each read takes 100 µs, the helper fails at 0 and 1 MiB, both timed reads are slow, and the result is false as before, at the price of two more short system calls.

The comment at the top says that the timings tell whether pages were in memory, which is no longer the whole truth, so it has to mention the system's answer too. A test should read a file completely and then expect `IsInMemory` to return true, ideally while other threads keep the processors busy. It should not demand false for a file whose pages were dropped, because that still depends on how fast the disk is.

@@ -2,7 +2,8 @@
  * A file descriptor for the threads: it gives the size, plain reads for lookups, timed reads into
  * a thrown-away buffer that fill the page cache, and advice to the system on reading ahead and
  * dropping pages. The timings tell whether pages were in memory already and whether a second read
- * comes faster.
+ * comes faster. Probes of single bytes ask the system first, and are timed only if it does not say
+ * that the byte is in memory.
  */
 #include "Executables/Series/ReadAheadSource.hpp"
 
@@ -17,6 +18,20 @@
 
 // A page that is in memory takes a microsecond or two, one from the fastest disk a hundred.
 constexpr std::chrono::microseconds sSlow(50);
+
+// Whether the system says that the byte is in memory, which holds however long the call takes.
+// False leaves it open: the page may be absent, a lock taken, or the file system or the platform
+// unable to tell.
+bool IsByteInMemory([[maybe_unused]] int descriptor, [[maybe_unused]] off_t at) {
+#ifdef RWF_NOWAIT
+  char byte = 0;
+  const iovec part{&byte, 1};
+  // The call fails instead of waiting for the disk.
+  return preadv2(descriptor, &part, 1, at, RWF_NOWAIT) == 1;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -79,7 +94,12 @@
   for (std::uint64_t i = 0; i < probes && slow < 2; ++i) {
     // One byte each at an eighth of the file apart: 0, 1, and so on up to 7 MiB for 8 MiB. It
     // stops after two slow probes.
-    slow += Read(bytes / probes * i, 1) > sSlow ? 1 : 0;
+    const std::uint64_t at = bytes / probes * i;
+    // The time counts only where the system does not vouch for the byte, as an interrupted thread
+    // is slow even if the page is in memory.
+    const bool isSlow =
+        !IsByteInMemory(mDescriptor, static_cast<off_t>(at)) && Read(at, 1) > sSlow;
+    slow += isSlow ? 1 : 0;
   }
   return slow < 2;
 }
